Installing a replaced account's new replica should leave the database usable whatever happens. Today, if preparing the connection for the install fails, repository writes stay paused, and a later install is refused because the database is "already in use". If one connection setting cannot be put back afterwards, the settings after it keep their install values and the log is not written back. An install that succeeded can also be reported as failed because a repository write is already running when it ends. Please make the install clean up fully in these cases and still report genuine failures.

The install pauses the write gate, changes four settings of the SQLite connection, does its work, puts the settings back, writes the log into the database file and opens the gate. The two ends of that sequence are weaker than the middle. The work itself and the restoration each run inside a `try` that stores the exception in `failure`, but the step that reads and changes the settings runs before either of them, when the gate is already paused.

That ordering is the first problem. If anything throws in the unit that creates `usual`, the exception leaves the coroutine directly and `gate.resume()` is never reached. The gate then stays paused, so every ordinary repository write is refused. The next call to install meets `gate.paused()` and throws "Account database is already in use", although nothing is using the database. One failed pragma has become a lasting lockout for as long as this database object lives.

The same unit also loses the values it has read. Reading and changing happen in one lambda, and the old values come back only if all of it succeeds. Suppose the connection normally has `cache_size` -2000 and `synchronous` 2, and the statement that sets `synchronous` throws. Under the present lines `cache_size` is left at -8192 and `temp_store` at MEMORY, with nobody holding the earlier values, and the gate is still paused. Under the new lines the earlier values are already stored when the changes begin, so `cache_size` returns to -2000, `temp_store` to its old value, the gate opens, and the caller receives the pragma's own error.

The second problem is in the restoration. Its four pragmas and the checkpoint run in sequence, so the first one that throws skips the rest. If putting `temp_store` back fails, `synchronous` remains NORMAL and `wal_autocheckpoint` remains 1000000 pages for later work on that connection, and the log is not written back at this point. The last two settings are the ones I least want to leak, because they decide how durable later commits are and how large the log may grow.

The third problem concerns the gate at the end. The bootstrap round opens the gate itself as soon as the snapshot is committed, and this function then still awaits the restoration on the database worker. During that wait a repository write can be admitted and still be in flight when `gate.resume()` runs. `resume` is documented to raise StateError "Repository writes have not drained" while a write runs, so an install that has fully succeeded can end in an error. The transfer that awaits the install would take that for a real failure.

For the settings I prefer a small table of name and value pairs to the hand-written lists. The present code names the four settings when it reads them, again when it changes them and a third time when it restores them, and those lists have to agree. With `kInstallSettings` as the only list, `readSettings` asks for the current value of the same names and the restoration goes through what was read. The table needs integers, so `temp_store` becomes 2 and `synchronous` becomes 1, which are SQLite's numeric forms of MEMORY and NORMAL. The cache value is still the negated KiB constant, so the install runs with the same settings as before.

Reading and changing become two separate units on the worker, both inside the `try` that already guards the install. The assignment to `usual` completes before the first pragma is changed, which is what makes a half-finished change recoverable. If the reading itself fails, `usual` stays empty and there is nothing to restore, so the cleanup unit is skipped and only the gate needs attention. Merely moving the existing lambda into the `try` would have opened the gate, but it would still have lost the old values when a later pragma threw.

In `finishInstall` each setting is restored in its own `try`, the first exception is kept, and the checkpoint runs after the loop in any case. The checkpoint does not depend on `synchronous` being back at its usual value, because SQLite also syncs around a checkpoint under NORMAL. If the checkpoint throws, its error takes precedence over an earlier one from a setting, which I accept because it is the more serious of the two. Back in install, the existing `if (!failure)` keeps the error of the install itself ahead of anything that the cleanup raises.

At the end I call `resume` only when the gate is paused and has not been closed for good. If the round has already opened the gate, there is nothing to open, and a running write no longer matters. If the scope was closed meanwhile, `resume` would not open the gate anyway and could only complain about a write still in flight. One thing stays as it is: if some other code pauses the gate during the restoration, this call can still open it.

I considered skipping the settings and the checkpoint when the snapshot turns out to be installed already. I am leaving that alone, because an earlier attempt may have been interrupted after its last commit but before its checkpoint, and the repeated call is then what syncs that log into the file. An extra checkpoint is cheap compared with losing that.

The cleanup lambda takes `usual` by reference. That is safe because the coroutine is suspended until the unit has finished, and the vector lives in the coroutine's frame all that time. `readSettings` can be handed to `run` directly, since `run` accepts anything that is callable with a connection.

A test should read the four pragmas before and after an install, both for one that succeeds and for one that throws, and expect equal values and an open gate. A second test should start a repository write as soon as the gate opens, hold it until the install has returned, and expect no exception. A failing pragma is harder to provoke through the public interface, so that case probably needs a connection on which the reading is made to fail; there the test would check that the gate is open and that the original error arrives.

@@ -1,4 +1,7 @@
 #include "data/sync/personal_replacement_bootstrap.h"
+
+#include <exception>
+#include <vector>
 
 #include "data/database/sync_v5_database.h"
 #include "data/sync/drift_sync_v5_store.h"
@@ -14,6 +17,52 @@
 // Pages that the log may hold before it is written into the database file during the install:
 // more than the install writes, so it is written back once, at the end.
 constexpr int kInstallLogPages = 1000000;
+
+// A setting of the connection, by its pragma's name, and its value.
+struct ConnectionSetting {
+    const char* name;
+    qint64 value;
+};
+
+// The settings that hold during the install; the usual values come back after it.
+constexpr ConnectionSetting kInstallSettings[] = {
+    {"cache_size", -kInstallCacheKib},
+    {"temp_store", 2},   // MEMORY
+    {"synchronous", 1},  // NORMAL
+    {"wal_autocheckpoint", kInstallLogPages},
+};
+
+// The values that the settings of the install have now.
+std::vector<ConnectionSetting> readSettings(SqliteConnection& connection) {
+    std::vector<ConnectionSetting> settings;
+    for (const auto& [name, ignored] : kInstallSettings) {
+        const QString sql = QStringLiteral("PRAGMA ") + QLatin1String(name);
+        settings.push_back({name, connection.selectOne(sql)->at(0).toInt64()});
+    }
+    return settings;
+}
+
+void applySetting(SqliteConnection& connection, const ConnectionSetting& setting) {
+    connection.executeScript(QStringLiteral("PRAGMA %1 = %2")
+                                 .arg(QLatin1String(setting.name))
+                                 .arg(setting.value));
+}
+
+// Puts the usual settings back and writes the log into the database file. A setting that
+// cannot be put back holds up neither the others nor the log; its failure is raised at the end.
+void finishInstall(SqliteConnection& connection, const std::vector<ConnectionSetting>& usual) {
+    std::exception_ptr failure;
+    for (const ConnectionSetting& setting : usual) {
+        try {
+            applySetting(connection, setting);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    // Syncs the log, writes it into the database file, syncs that and empties the log.
+    connection.selectOne(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+    if (failure) std::rethrow_exception(failure);
+}
 
 QCoro::Task<void> installPaused(std::shared_ptr<DriftSyncV5Store> store, qint64 generation,
                                 std::shared_ptr<HttpSyncV5Transport> transport) {
@@ -51,6 +100,8 @@
     if (gate.paused()) throw StateError(QStringLiteral("Account database is already in use"));
     co_await gate.pauseAndDrain();
     std::exception_ptr failure;
+    // The settings as they were before the install changed them; empty until they are read.
+    std::vector<ConnectionSetting> usual;
     // The install writes far more pages than any cache holds (the whole replica is staged and
     // then installed in one transaction), and the rows enter their indexes in id order, which
     // is no index's order: a page that leaves the cache goes to the log and is read back
@@ -67,48 +118,28 @@
     // install cut off anywhere goes on from the pages that really are in the file. At the end
     // the usual synced commits come back and the log is written into the database file (both
     // synced) before the install is done.
-    struct Usual {
-        qint64 cacheSize;
-        qint64 tempStore;
-        qint64 synchronous;
-        qint64 walAutocheckpoint;
-    };
-    const Usual usual = co_await database->connection().run([](SqliteConnection& connection) {
-        const auto setting = [&connection](const char* name) {
-            return connection.selectOne(QStringLiteral("PRAGMA ") + QLatin1String(name))
-                ->at(0)
-                .toInt64();
-        };
-        const Usual settings{setting("cache_size"), setting("temp_store"), setting("synchronous"),
-                             setting("wal_autocheckpoint")};
-        connection.executeScript(QStringLiteral("PRAGMA cache_size = -%1").arg(kInstallCacheKib));
-        connection.executeScript(QStringLiteral("PRAGMA temp_store = MEMORY"));
-        connection.executeScript(QStringLiteral("PRAGMA synchronous = NORMAL"));
-        connection.executeScript(
-            QStringLiteral("PRAGMA wal_autocheckpoint = %1").arg(kInstallLogPages));
-        return settings;
-    });
     try {
+        usual = co_await database->connection().run(readSettings);
+        co_await database->connection().run([](SqliteConnection& connection) {
+            for (const ConnectionSetting& setting : kInstallSettings)
+                applySetting(connection, setting);
+        });
         co_await installPaused(std::make_shared<DriftSyncV5Store>(database),
                                receipt.personalDataGeneration, target->transport());
     } catch (...) {
         failure = std::current_exception();
     }
     try {
-        co_await database->connection().run([usual](SqliteConnection& connection) {
-            connection.executeScript(QStringLiteral("PRAGMA cache_size = %1").arg(usual.cacheSize));
-            connection.executeScript(QStringLiteral("PRAGMA temp_store = %1").arg(usual.tempStore));
-            connection.executeScript(
-                QStringLiteral("PRAGMA synchronous = %1").arg(usual.synchronous));
-            connection.executeScript(
-                QStringLiteral("PRAGMA wal_autocheckpoint = %1").arg(usual.walAutocheckpoint));
-            // Syncs the log, writes it into the database file, syncs that and empties the log.
-            connection.selectOne(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
-        });
+        if (!usual.empty()) {
+            co_await database->connection().run(
+                [&usual](SqliteConnection& connection) { finishInstall(connection, usual); });
+        }
     } catch (...) {
         if (!failure) failure = std::current_exception();
     }
-    gate.resume();
+    // The bootstrap round opens the gate once the snapshot is installed, and writes may be
+    // running since then; a gate closed for good meanwhile stays closed.
+    if (gate.paused() && !gate.closed()) gate.resume();
     if (failure) std::rethrow_exception(failure);
 }
 
